When the test audio server or a tone player dies right after it is spawned, `PulseServer` keeps polling until its wait runs out. The exception then does not say how the process ended and quotes the whole log, including output from earlier runs. A failed start should be reported as soon as the process has ended, with the way it ended and only what was logged since it was spawned. It should leave no player running and no temporary folder from a failed constructor. `start()` should also replace a server that has ended by itself, instead of doing nothing.

Both places that start a process have the same shape today. `start()` and `playTone()` call `spawnBackground`, keep the returned pid, and hand `waitFor` a condition that asks `pactl` about the server. That condition never looks at the child itself. If the child is already dead, the condition stays false and the loop goes on until the timeout, although the outcome was settled long before.

The timeout is not small for a test suite. `waitFor` is declared with a default of ten seconds, and neither call passes another value. A daemon that rejects one of its module arguments, or a player whose sink does not exist, probably ends within a fraction of a second. The rest of the wait tells nobody anything, and the benchmarks and integration tests that use this class pay for it on each such failure.

The message is also weaker than it could be. `start()` throws "audio server did not start: " followed by all of `server.log`, and `playTone()` does the same with `tones.log`. Both files are opened with `O_APPEND`, on purpose, so they also hold what earlier servers or players printed. A reader cannot tell which lines belong to the failure, or whether the process crashed, exited with an error, or was merely slow.

To notice the end of a child I need a check that does not interfere with `endProcess`, which does the reaping. A plain `waitpid` with `WNOHANG` would reap the child inside the polling loop, and every later owner of the pid would have to know that. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. The pid therefore stays reserved until `endProcess` collects it, and the bookkeeping in `pid_` and `tones_` needs no extra state. This check is `howEnded`, which returns nothing while the child runs and a short description once it has ended.

Both kinds of start then go through one function, `awaitStart`. Its condition asks `howEnded` first and the caller's `ready` second, and it stops on either. The order matters for a player: its stream may still be listed for a moment after the process has died, and a dead player should not count as started. For the server the order also saves a pointless `pactl` run. The alternative is to throw from inside each of the two conditions, but that would write the same check and the same message twice.

The output of one process can be separated without giving up the shared log. `spawnBackground` notes the size of the log before it spawns and returns it with the pid and the path in a small `Child` struct. The failure message then quotes the log from that offset. A separate file for each player would isolate the output fully, but it would change the layout of the folder for little gain. The limit is that another player running at the same time can still add lines to the quoted part, and the comment on `outputOf` says so.

Take a player named "zoom" that is given a sink the server does not have, and suppose it exits with status 1. Under the present lines, `pactl list sink-inputs` never contains its marker, so the call polls to the deadline and throws "tone player did not start: " plus the complete log. With the change, the first poll that finds the process ended stops the loop. The message begins "tone player did not start: it ended with exit status 1: " and goes on with what the log gained since the spawn.

For a server that dies of a segmentation fault during start-up, the reason reads "it was ended by signal 11 (Segmentation fault)" on Linux. If the process lives but never becomes ready, the whole timeout is still used, as it should be, and the reason is "it was not ready in time". The opening words of both messages stay as they are, so a check on that prefix keeps working.

What a failed start leaves behind belongs to the same problem. In the constructor, `start()` runs after `mkdtemp` has made the folder, and C++ does not call the destructor of an object whose constructor throws. The `serverEnv_` member is still destroyed, so the environment is restored, but the folder under the temporary directory stays. Wrapping the steps after `mkdtemp` in a try block that removes `root_` closes this. No diagnosis is lost, because the exception already carries the server's output.

`start()` itself ends the daemon only when `waitFor` returns false. If the condition throws instead, for example because `pactl` cannot be run, the daemon would stay alive with nobody left to end it in the constructor case. Catching everything around `awaitStart`, ending the process, resetting `pid_` and rethrowing covers both ways of failing. In `playTone()` the catch calls `stopTone`, because a caller who gets an exception has no pid with which to stop the player. At present such a player keeps running until the whole object cleans up.

The early return in `start()` has the same blind spot as the polling. It tests only `pid_ > 0`, so after a crash of the daemon a call to `start()` returns quietly although no server is there. With `howEnded` available, the return applies only while the process really runs. Otherwise the dead server is reaped, `pid_` goes back to -1, and a new one starts at the same address. Resetting `pid_` before the spawn matters, because `spawnBackground` can throw and a stale pid must not survive that. Tone players are not brought back, which the caller still has to arrange.

`endProcess` is now called regularly for children that have already ended, so I look at the child before signalling it. If `waitpid` with `WNOHANG` returns the pid, the child was dead and is now reaped. If it returns -1, this process has no such child any more, for instance because a test waited for it. Today that second case sends SIGTERM to a number that may belong to another process, polls 200 times, and then sends SIGKILL as well. Returning at once is both quicker and correct.

`waitid` can fail in the same situation, when the child has been reaped elsewhere. I treat that as ended, with a text that says no exit status is left, because a child that cannot be waited for will never become ready. For a log that does not exist yet, `logSize` gives 0. `outputOf` clamps the offset to the length of the text, because `readFile` returns an empty string for a missing file and `substr` would otherwise throw a misleading `out_of_range`.

A test should pin down the failures that were slow or silent. One case plays a tone into a sink name that does not exist, and expects an exception well before ten seconds whose text names an exit status, provided that the player exits in that case, which still has to be checked. Another kills the daemon through `pid()`, calls `start()`, and expects a different pid and a working `pactl info`. The ordinary sequence of `stop()`, `start()` and `playTone()` must behave as before, since integration tests already restart the server and stop tones by pid.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,9 +31,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A process started in the background, its log, and the log's size just before the start.
+struct Child {
+  pid_t pid;
+  fs::path log;
+  std::uintmax_t logStart;
+};
+
+// The size of `log` in bytes; 0 when it does not exist yet.
+std::uintmax_t logSize(const fs::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
 // Starts `program` in the background with the environment changes; its output goes to `log`.
-pid_t spawnBackground(const std::string& program, const std::vector<std::string>& args,
+Child spawnBackground(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& extraEnv, const fs::path& log) {
+  // Taken before the start, so that nothing the new process prints is missed.
+  const std::uintmax_t logStart = logSize(log);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -45,7 +63,46 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, line.argv(), line.envp());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error(program + ": " + std::strerror(rc));
-  return pid;
+  return {pid, log, logStart};
+}
+
+// How the child ended, in words for a message; nothing while it runs. WNOWAIT leaves it to be
+// reaped by endProcess(), so its pid stays taken until then.
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Already reaped elsewhere.
+    return "it is gone and left no exit status";
+  }
+  // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) {
+    return "it ended with exit status " + std::to_string(info.si_status);
+  }
+  return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// What the child's log gained since the child was started. Tone players share a log, so lines of
+// others that run at the same time can be among it.
+std::string outputOf(const Child& child) {
+  const std::string text = readFile(child.log);
+  return text.substr(std::min<std::uintmax_t>(child.logStart, text.size()));
+}
+
+// Returns once `ready` holds. Throws as soon as the child has ended, or when the wait runs out; the
+// message says which, and carries the child's output.
+void awaitStart(const std::string& what, const Child& child, const std::function<bool()>& ready) {
+  std::optional<std::string> end;
+  // The child is looked at first, because the stream of a player that has just died may still be
+  // listed for a moment.
+  const bool settled = PulseServer::waitFor([&] {
+    end = howEnded(child.pid);
+    return end.has_value() || ready();
+  });
+  if (settled && !end) return;
+  throw std::runtime_error(what + " did not start: " + end.value_or("it was not ready in time") +
+                           ": " + outputOf(child));
 }
 
 // SIGTERM, then SIGKILL when it has not ended within a second or two.
@@ -53,6 +110,9 @@
   // The value -1 stands for no process. Passed on to kill, 0 or a negative number would signal a
   // whole group or more.
   if (pid <= 0) return;
+  // A child that has ended already is reaped here and needs no signal. The result -1 means that it
+  // was reaped elsewhere, and its number may belong to another process by now.
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
   ::kill(pid, SIGTERM);
   // 200 polls 10 ms apart give about 2 s. The waitpid that sees the end also reaps the child, so
   // no zombie stays behind.
@@ -82,10 +142,18 @@
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  for (const char* dir : {"home", "runtime", "bin"}) fs::create_directories(root_ / dir);
-  ::chmod((root_ / "runtime").c_str(), 0700);
-  serverEnv_ = std::make_unique<ScopedEnv>("PULSE_SERVER", address());
-  start();
+  try {
+    for (const char* dir : {"home", "runtime", "bin"}) fs::create_directories(root_ / dir);
+    ::chmod((root_ / "runtime").c_str(), 0700);
+    serverEnv_ = std::make_unique<ScopedEnv>("PULSE_SERVER", address());
+    start();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the folder goes here. The
+    // exception of a failed start already carries the server's output.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    throw;
+  }
 }
 
 PulseServer::~PulseServer() {
@@ -107,10 +175,13 @@
   return {{"PULSE_SERVER", address()}, {"PULSE_COOKIE", (root_ / "home" / "cookie").string()}};
 }
 
-// Does nothing while a server is held in pid_. After stop() it reuses root_, so clients find the
-// new server at the old address.
+// Does nothing while the server in pid_ runs. After stop(), or when the server has ended by itself,
+// it reuses root_, so clients find the new server at the old address.
 void PulseServer::start() {
-  if (pid_ > 0) return;
+  if (pid_ > 0 && !howEnded(pid_)) return;
+  // Reaps a server that ended by itself. Its pid is dropped now, as the steps below can throw.
+  endProcess(pid_);
+  pid_ = -1;
   const fs::path runtime = root_ / "runtime";
   const std::map<std::string, std::string> env = {
       {"HOME", (root_ / "home").string()},
@@ -128,7 +199,7 @@
   // With --daemonize=no the spawned pid is the server's own, which endProcess() relies on. The
   // option -n skips the default script, so the modules named here make up the setup, and an idle
   // time of -1 keeps the daemon up without clients.
-  pid_ = spawnBackground(
+  const Child server = spawnBackground(
       "/usr/bin/pulseaudio",
       {"--daemonize=no", "--exit-idle-time=-1", "--disallow-exit=yes", "-n", "--system=false",
        "--use-pid-file=no", "--realtime=no", "--high-priority=no",
@@ -139,16 +210,18 @@
            " sink_properties=device.description=Test-Output",
        "--load=module-always-sink"},
       env, root_ / "server.log");
-  // A spawned process need not be listening yet. A pactl call that succeeds shows that the socket
-  // takes clients.
-  const bool up = waitFor([this] {
-    return runProcess("/usr/bin/pactl", {"info"}, clientEnvironment()).exitStatus == 0;
-  });
-  if (!up) {
+  pid_ = server.pid;
+  try {
+    // A spawned process need not be listening yet. A pactl call that succeeds shows that the socket
+    // takes clients.
+    awaitStart("audio server", server, [this] {
+      return runProcess("/usr/bin/pactl", {"info"}, clientEnvironment()).exitStatus == 0;
+    });
+  } catch (...) {
     // The pid is reset so that a later start() is not taken for a call on a running server.
     endProcess(pid_);
     pid_ = -1;
-    throw std::runtime_error("audio server did not start: " + readFile(root_ / "server.log"));
+    throw;
   }
 }
 
@@ -198,20 +271,25 @@
   // insert leaves existing keys alone, so the caller can add variables but not replace
   // PULSE_SERVER or PULSE_COOKIE.
   env.insert(environment.begin(), environment.end());
-  const pid_t pid = spawnBackground(program.string(),
-                                    {std::to_string(frequencyHz), std::to_string(amplitude), sink,
-                                     std::to_string(reopenEvery.count())},
-                                    env, root_ / "tones.log");
-  // Recorded before the wait, so a player whose stream never appears is still ended later,
-  // although this call throws.
-  tones_.push_back(pid);
+  const Child player = spawnBackground(program.string(),
+                                       {std::to_string(frequencyHz), std::to_string(amplitude),
+                                        sink, std::to_string(reopenEvery.count())},
+                                       env, root_ / "tones.log");
+  // Recorded before the wait, so the player is in the list for as long as it runs.
+  tones_.push_back(player.pid);
   // The closing quote is part of the marker: without it, pid 123 would also match a stream of pid
   // 1234.
-  const std::string marker = "application.process.id = \"" + std::to_string(pid) + "\"";
-  if (!waitFor([&] { return pactl({"list", "sink-inputs"}).find(marker) != std::string::npos; })) {
-    throw std::runtime_error("tone player did not start: " + readFile(root_ / "tones.log"));
-  }
-  return pid;
+  const std::string marker = "application.process.id = \"" + std::to_string(player.pid) + "\"";
+  try {
+    awaitStart("tone player", player, [&] {
+      return pactl({"list", "sink-inputs"}).find(marker) != std::string::npos;
+    });
+  } catch (...) {
+    // The caller gets no pid to stop this player with, so it is ended here.
+    stopTone(player.pid);
+    throw;
+  }
+  return player.pid;
 }
 
 void PulseServer::stopTone(pid_t pid) {
